The bet dialog tests leave parts of the binding unproven. The 50 and 100 buttons are never clicked, and no test shows that each button takes its enabled state from its own model. The gauge is compared only at its opening width and when full, and the turn label only at its opening caption. Deleting a digit, the amount after a refused close, and a new amount after a refusal or a released hold also go unchecked. A mixed-up or stale control could slip through. Please cover these cases and keep the existing checks.

The fixture offers `dialog()`, `field()` and `button(name)`, and the cases build on these by asking for one widget at a time. That works for a single question such as whether `Cmdok` is enabled. It gives no easy way to ask whether the dialog as a whole agrees with `m.betDialog`. The binding consists of one text field and eight buttons, and a mistake in it would typically be one control reading another control's model, or one that is not brought up to date after an event.

The typing case shows the limit. After "25" it expects both `Cmdok` and `Cmdhold` to be enabled. If the view had the two flags crossed, both lines would still pass, because both flags are true at that moment. Adding more fixed expectations at that point would not help. What is needed is a state in which one button differs from all the others.

I therefore want two helpers in the fixture. `buttons()` pairs each widget name with a pointer to its `Button` in `m.betDialog`. `expectDialogFollowsModel()` compares the text of `Txtfil` and the enabled state of the eight buttons with the models. It takes a short text that says when the comparison is made, so that a failure names both the button and the moment.

Used after ordinary play, that helper only says that widget and model agree. It says nothing about whether the model is right, so the concrete expectations, such as a bet of 25 or an empty field, have to stay beside it. The helper widens them and does not replace them.

The crossed binding gets a case of its own, `EveryButtonFollowsItsOwnModel`. It enables all eight models, then disables them one at a time, calls `views->syncAll()` and compares the whole set. Take the crossed `Cmdhold` and `Cmdok` again: with only the `Cmdhold` model disabled, the `Cmdok` widget would be disabled while its model says enabled, and both names would be reported. Writing to the model and syncing is already how the gauge case works, so this adds no new technique.

The amount buttons have a different gap. The lines at the end of their case expect 10 in the field and in the bet, then press `Cmdall` and expect "30" in the field. They do not look at `m.state.bet` after All, so I add that it is 30. The game starts with `kStartingCredit`, which is 30, so the 50 and 100 buttons are not offered, and clicking a disabled button would prove nothing.

To reach those two I set the credit to 150, enable `Cmd50` and `Cmd100` in the model and sync. The alternative is to play turns until the credit is high enough, but a draw is random, and the case would then depend on the course of a game. What matters here is that each widget passes on its own `BetAmount`. I raise the credit together with the flags so that the state stays consistent if the machine works out the offers again on a click, which I have not confirmed. `Cmd50` must then give "50" in the field and 50 in `m.state.bet`, and `Cmd100` must give "100" and 100.

Typing is checked only in the growing direction. `betTextEdited` is described as the player changing the amount field, and deleting is such a change as well. After "25" a Backspace should leave "2" in the field and 2 in the bet, and typing "5" brings both back to 25. The existing click on Ok and the "Bet 25" expectation then follow unchanged, so the detour also shows that an amount corrected by hand is accepted.

The case about coming back to the dialog stops once the field is empty and the label reads "Bet 0". That shows the refused amount is gone, but not that the dialog is usable again. Typing "15", which is within the opening credit, and pressing Ok should close the dialog and show "Bet 15". The release of a held amount has the same gap: the case ends with an empty field and a disabled `Cmdhold`. A "5" typed there should now stay and become the bet, whereas a hold that was still active would write the old amount back.

For the close box, the present lines expect only that the window stays visible, in the model and on the screen. A refusal that also threw away the typed amount would pass. I type "25" before `close()` and expect the text and the bet to be the same afterwards. The interface describes the event as refused, with Ok as the only way to close the dialog, so keeping the amount is the natural reading. It does assume that a refused close causes no fresh activation, because an activation is what empties the field.

The gauge is compared with the model at its opening width and then at one assigned width, the full one. The inner width is `kGaugeWidthTwips - 55`, which is 1160 twips, so one turn adds 58 twips. At 15 twips to a pixel that gives 4 pixels for the first turn, 39 for the tenth and 77 for the twentieth. The present lines assign only the 1160 and expect 77. A loop over all twenty turns checks the widths in between, and since 58 twips is more than one pixel, the width must grow strictly at every step. The check that the full bar stays inside `contentsRect()` remains after the loop.

The turn label is compared once, with whatever caption the dialog opened with. A view that filled the label only on creation would pass that. I set the caption to `turnText(7)`, sync, and expect the label to show the same string. Calling `turnText` avoids repeating the exact spacing of the caption in this test.

Enter in the field currently proves that the dialog closes and that `CmdPlay` is enabled after "5". It does not show which amount was accepted, so the label should read "Bet 5". The lookup of `LblBet` is now needed in several cases, so a small `betLabel()` in the fixture keeps those lines short, and the two expectations for "Bet 25" and "Bet 0" use it with the same texts.

Everything stays within this test: there is no new hook in the views or the machine, and the only new headers are `<array>` and `<utility>`, for the table of buttons and the table of amounts. The point most worth confirming on a first run is that the machine's handlers for 50 and 100 write their amounts just as the handler for 10 does. The interface gives all six buttons one event with a `BetAmount`, so that is very probably the case.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <utility>
 
 #include "ui/widgets/twips.h"
 #include "ui_fixture.h"
@@ -21,6 +23,27 @@
     QWidget* dialog() { return views->betWindow(); }
     QLineEdit* field() { return control<QLineEdit>(dialog(), "Txtfil"); }
     QWidget* button(const char* name) { return control(dialog(), name); }
+    QString betLabel() { return control<QLabel>(views->mainWindow(), "LblBet")->text(); }
+    // The dialog's buttons by name, each with its model.
+    std::array<std::pair<const char*, Button*>, 8> buttons()
+    {
+        BetScreen& bet = m.betDialog;
+        return {{{"Cmd5", &bet.Cmd5},
+                 {"Cmd10", &bet.Cmd10},
+                 {"Cmd20", &bet.Cmd20},
+                 {"Cmd50", &bet.Cmd50},
+                 {"Cmd100", &bet.Cmd100},
+                 {"Cmdall", &bet.Cmdall},
+                 {"Cmdhold", &bet.Cmdhold},
+                 {"Cmdok", &bet.Cmdok}}};
+    }
+    // The field shows the model's text and every button is enabled as its model says.
+    void expectDialogFollowsModel(const char* when)
+    {
+        EXPECT_EQ(field()->text().toStdString(), m.betDialog.Txtfil.text) << when;
+        for (const auto& [name, model] : buttons())
+            EXPECT_EQ(button(name)->isEnabled(), model->enabled) << name << ", " << when;
+    }
 };
 
 TEST_F(BetDialogTest, TypingAnAmountSetsTheBetAndEnablesOk)
@@ -32,10 +55,18 @@
     EXPECT_EQ(m.betDialog.Txtfil.text, "25");
     EXPECT_TRUE(button("Cmdok")->isEnabled());
     EXPECT_TRUE(button("Cmdhold")->isEnabled());
+    expectDialogFollowsModel("after typing");
+
+    // Deleting a digit changes the bet as typing one does.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text(), "2");
+    EXPECT_EQ(m.state.bet, 2);
+    QTest::keyClicks(field(), "5");
+    EXPECT_EQ(m.state.bet, 25);
 
     click(button("Cmdok"));
     EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(control<QLabel>(views->mainWindow(), "LblBet")->text(), "Bet 25");
+    EXPECT_EQ(betLabel(), "Bet 25");
     EXPECT_TRUE(views->mainWindow()->isEnabled());
 }
 
@@ -51,7 +82,14 @@
     activate(views->mainWindow());
     activate(dialog());
     EXPECT_EQ(field()->text(), "");
-    EXPECT_EQ(control<QLabel>(views->mainWindow(), "LblBet")->text(), "Bet 0");
+    EXPECT_EQ(betLabel(), "Bet 0");
+    expectDialogFollowsModel("after coming back");
+
+    // The emptied field takes another amount.
+    QTest::keyClicks(field(), "15");
+    click(button("Cmdok"));
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(betLabel(), "Bet 15");
 }
 
 TEST_F(BetDialogTest, AmountButtonsFollowTheCreditAndWriteTheirAmount)
@@ -66,11 +104,45 @@
     EXPECT_EQ(m.state.bet, 10);
     click(button("Cmdall"));
     EXPECT_EQ(field()->text(), "30");
+    EXPECT_EQ(m.state.bet, 30);
+}
+
+// The opening credit does not cover 50 and 100, so the test offers them itself.
+TEST_F(BetDialogTest, EachAmountButtonWritesItsOwnAmount)
+{
+    m.state.credit = 150;
+    m.betDialog.Cmd50.enabled = true;
+    m.betDialog.Cmd100.enabled = true;
+    views->syncAll();
+    const std::pair<const char*, int> amounts[] = {
+        {"Cmd5", 5}, {"Cmd10", 10}, {"Cmd20", 20}, {"Cmd50", 50}, {"Cmd100", 100}};
+    for (const auto& [name, amount] : amounts) {
+        click(button(name));
+        EXPECT_EQ(field()->text(), QString::number(amount)) << name;
+        EXPECT_EQ(m.state.bet, amount) << name;
+        expectDialogFollowsModel(name);
+    }
+}
+
+TEST_F(BetDialogTest, EveryButtonFollowsItsOwnModel)
+{
+    for (const auto& [name, model] : buttons()) model->enabled = true;
+    // One disabled at a time, so a button bound to another one's model shows up.
+    for (const auto& [name, model] : buttons()) {
+        model->enabled = false;
+        views->syncAll();
+        expectDialogFollowsModel(name);
+        model->enabled = true;
+    }
 }
 
 TEST_F(BetDialogTest, TheCloseBoxIsRefused)
 {
+    QTest::keyClicks(field(), "25");
     dialog()->close();
+    // The amount typed so far stays.
+    EXPECT_EQ(field()->text(), "25");
+    EXPECT_EQ(m.state.bet, 25);
     EXPECT_TRUE(m.betDialog.window.visible);
     EXPECT_TRUE(dialog()->isVisible());
 }
@@ -84,12 +156,24 @@
     EXPECT_GT(fillin->width(), 0);
     EXPECT_EQ(fillin->palette().color(QPalette::Window), QColor(255, 0, 0));
 
+    // The filled part grows with every turn.
+    int before = 0;
+    for (int turn = 1; turn <= 20; ++turn) {
+        m.betDialog.fillinWidthTwips = turn * (kGaugeWidthTwips - 55) / 20;
+        views->syncAll();
+        EXPECT_EQ(fillin->width(), ui::px(m.betDialog.fillinWidthTwips)) << "turn " << turn;
+        EXPECT_GT(fillin->width(), before) << "turn " << turn;
+        before = fillin->width();
+    }
     // A full gauge after twenty turns fills the inner width and no more.
-    m.betDialog.fillinWidthTwips = 20 * (kGaugeWidthTwips - 55) / 20;
-    views->syncAll();
     EXPECT_EQ(fillin->width(), ui::px(kGaugeWidthTwips - 55));
     EXPECT_LE(fillin->geometry().right(), fillin->parentWidget()->contentsRect().right());
-    EXPECT_EQ(control<QLabel>(dialog(), "Lblturn")->text().toStdString(), m.betDialog.Lblturn.caption.text());
+
+    auto* turnLabel = control<QLabel>(dialog(), "Lblturn");
+    EXPECT_EQ(turnLabel->text().toStdString(), m.betDialog.Lblturn.caption.text());
+    m.betDialog.Lblturn.caption.set(turnText(7));
+    views->syncAll();
+    EXPECT_EQ(turnLabel->text().toStdString(), turnText(7));
 }
 
 TEST_F(BetDialogTest, EnterInTheFieldAcceptsOrRefusesTheAmount)
@@ -106,6 +190,7 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_TRUE(control(views->mainWindow(), "CmdPlay")->isEnabled());
+    EXPECT_EQ(betLabel(), "Bet 5");
 }
 
 TEST_F(BetDialogTest, EnterOnTheFocusedOkActsAsAClick)
@@ -141,6 +226,12 @@
     EXPECT_FALSE(m.state.betHeld);
     EXPECT_EQ(field()->text(), "");
     EXPECT_FALSE(button("Cmdhold")->isEnabled());
+    expectDialogFollowsModel("after the release");
+
+    // The released field keeps a new amount.
+    QTest::keyClicks(field(), "5");
+    EXPECT_EQ(field()->text(), "5");
+    EXPECT_EQ(m.state.bet, 5);
 }
 
 }  // namespace
